The helpers and DOS-layer checks in these FAT tests swallow failures. An unreadable host file or extended attribute reads as an empty string, a failed host write goes unnoticed, and a missing temporary folder is used as if it were there. The two DOS listings accept any error as the end of the search, and the results of DOS reads and closes are ignored. Such failures should be reported where they happen, with the path or pattern concerned, so that a broken step is not mistaken for empty data or a complete listing. What the tests compare today must still be compared.

I start with the host helpers, because the tests draw their evidence through them. `ReadHost` builds a string from an `ifstream` without asking whether the stream opened, so a missing file and an empty file both give `""`. `WriteHost` streams into a temporary `ofstream` and drops it, so a refused open or a write cut short by a full disk leaves no trace at that point. `Xattr` turns every negative result of `getxattr` into `""`, whether the attribute is absent, the file is absent, or the value is longer than the 64-byte buffer.

In most cases a wrong value probably still fails some later comparison, but it then fails in the wrong place. Take `ReadHost` on a path that does not exist, compared with `"long\r\n"`. Under the present lines the only message is that `""` differs from the expected text, which points at the contents of the file. With the new lines the first failure says that the path does not open for reading, and the comparison fails after it. The second message is then a consequence of the first and not a puzzle.

The DOS-layer tests have a gap that can really hide an error. Both loops declare `rc` inside the `for` statement, stop as soon as it is not zero, and then lose it. The DOS layer documents 18, `errNoMoreFiles`, as the code for a search that finds nothing, and the same code should end a listing that has run out. Suppose the search in the first DOS test returns its five entries and the next `FindNext` answers 21, drive not ready. Today `found` equals `expected` and the test passes. With the check on the last code it fails, showing 21 against 18 and the pattern `A:\*.*`.

The reads through the DOS layer are similar. `dos::Open` is asserted, but the codes of `dos::Read` and `dos::Close` are thrown away. If `Read` fails and leaves `done` at 0, the test sees an empty string instead of `"24"` and does not say why. If `Read` delivers the bytes and still returns an error, or if `Close` fails, nothing notices at all. Both calls should return 0 for a plain file opened for reading, so checking them asks for nothing new from the program.

Both DOS tests contain the same search loop and the same open, read and close sequence. I could add the missing checks to each copy, but then the same reasoning would stand in the file twice and could drift apart. I prefer two small functions beside `Xattr`: `DosList`, which returns names with their attributes, and `DosRead`, which returns the start of a file. The first test needs the attributes and the second only the names, so a map serves both, and the second test copies the keys into its set.

For the host helpers I keep the signatures and the return values, and I use non-fatal expectations. A fatal assertion cannot stand in a function that returns a string, because it expands to a plain `return`. Throwing an exception would be the other way, but it would end a test at the first problem and hide the remaining checks. With `EXPECT_TRUE` and `EXPECT_GE` the helper records the failure, the caller goes on with the same `""` as before, and its comparison still runs.

`WriteHost` needs some care about when it looks at the stream. An `ofstream` buffers, so a write error may only appear when the buffer is flushed, and a check straight after the `<<` would miss it. I therefore close the stream explicitly and test `good()` afterwards, which covers a failed open, a failed write and a failed close together. Writing an empty string remains valid: nothing is put into the stream, no error bit is set, and the file is created empty.

In `Xattr` I copy `errno` straight after the call, because building the failure message could change it. The number matters here, since it separates a missing attribute from a value that does not fit the 64 bytes. I leave the buffer as it is: the values these tests ask for through it are short names, attribute strings and a label, all far below that size. A value that grew beyond the buffer would now be reported instead of reading as empty.

The fixture has one more case of the same kind. `SetUp` assigns the result of `mkdtemp` directly to `root_`, and `mkdtemp` returns a null pointer when it cannot create the folder, for example when `/tmp` is not writable. Assigning a null pointer to a `std::string` is undefined behaviour and most likely a crash, which would take the other tests of the binary with it. `SetUp` returns `void`, so a fatal assertion fits there. It stops before `root_`, `image_` and `point_` are set, and the message carries `errno`.

One difference in flow deserves a mention. The present `ASSERT_EQ` on `dos::Open` ends the test at once, while `DosRead` records the failure and returns `""` without touching the invalid handle. The comparison with the expected contents then fails as well, so nothing becomes weaker. In the second test the loop over 2, 10, 99 and 320 also continues, which shows whether one alias is wrong or all four are.

The listing in the second test passes `dos::faArchive` as before, and the first still asks for everything but the volume label. I keep the 8-byte buffer in `DosRead`, because the contents compared are two or three characters at most. Its comment says that only the first bytes are returned, so that nobody later uses it for a large file without noticing.

No separate test of the helpers seems worthwhile, because the existing tests call them with real files and would show an expectation that is too strict. What has to hold is that the ordinary paths stay quiet: the files that are read exist, the writes fit, the attributes are present, and a finished search ends with 18. The existing comparisons already depend on nearly all of this. The exception is the final code of `FindNext`, which I take from the documented meaning of `errNoMoreFiles`.

@@ -26,11 +26,15 @@
 
 std::string ReadHost(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << path << " does not open for reading";
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
 void WriteHost(const std::string& path, const std::string& data) {
-    std::ofstream(path, std::ios::binary) << data;
+    std::ofstream f(path, std::ios::binary);
+    f << data;
+    f.close();  // what is still buffered may fail only here
+    EXPECT_TRUE(f.good()) << path << " did not take " << data.size() << " bytes";
 }
 
 std::string Pattern(size_t n, int seed) {
@@ -48,7 +52,34 @@
 std::string Xattr(const std::string& path, const char* name) {
     char buf[64];
     const ssize_t n = ::getxattr(path.c_str(), name, buf, sizeof buf);
+    const int error = errno;
+    EXPECT_GE(n, 0) << name << " of " << path << ": errno " << error;
     return n < 0 ? "" : std::string(buf, static_cast<size_t>(n));
+}
+
+// What a search of the DOS layer finds: the names with their attributes.
+// The search must end because no entry is left; any other error would pass
+// for the end of the listing.
+std::map<std::string, uint8_t> DosList(const std::string& pattern, uint8_t attr) {
+    std::map<std::string, uint8_t> found;
+    dos::SearchRec rec;
+    uint16_t rc = dos::FindFirst(pattern, attr, rec);
+    for (; rc == 0; rc = dos::FindNext(rec)) found[rec.name] = rec.attr;
+    EXPECT_EQ(rc, dos::errNoMoreFiles) << pattern;
+    return found;
+}
+
+// The first bytes (8 at most) of a file, read through the DOS layer.
+std::string DosRead(const std::string& path) {
+    int handle = -1;
+    const uint16_t opened = dos::Open(path, dos::omRead, handle);
+    EXPECT_EQ(opened, 0) << path;
+    if (opened != 0) return "";
+    char buf[8] = {};
+    uint32_t done = 0;
+    EXPECT_EQ(dos::Read(handle, buf, sizeof buf, done), 0) << path;
+    EXPECT_EQ(dos::Close(handle), 0) << path;
+    return std::string(buf, done);
 }
 
 class Kovfat : public ::testing::Test {
@@ -58,7 +89,9 @@
         if (!why.empty()) GTEST_SKIP() << why;
         if (!fs::exists(fattest::KovfatPath())) GTEST_SKIP() << "kovfat was not built";
         char tmpl[] = "/tmp/kovfat-test-XXXXXX";
-        root_ = ::mkdtemp(tmpl);
+        const char* made = ::mkdtemp(tmpl);
+        ASSERT_NE(made, nullptr) << "no temporary folder under /tmp: errno " << errno;
+        root_ = made;
         image_ = root_ + "/disk.img";
         point_ = root_ + "/mnt";
     }
@@ -319,22 +352,12 @@
     config.drives[0] = {true, point_, true, false};
     config.drives[2] = {true, root_, false, false};
     machine::Install(config);
-    std::map<std::string, uint8_t> found;
-    dos::SearchRec rec;
-    for (uint16_t rc = dos::FindFirst("A:\\*.*", dos::faAnyFile & ~dos::faVolumeID, rec); rc == 0;
-         rc = dos::FindNext(rec))
-        found[rec.name] = rec.attr;
+    const std::map<std::string, uint8_t> found = DosList("A:\\*.*", dos::faAnyFile & ~dos::faVolumeID);
     const std::map<std::string, uint8_t> expected = {
         {"MYREPO~1.TXT", dos::faArchive}, {"MYREPO~2.TXT", dos::faArchive}, {"INDEX.MD", dos::faArchive},
         {"HIDDEN.TXT", dos::faHidden}, {"SYSRO.TXT", dos::faArchive | dos::faSysFile | dos::faReadOnly}};
     EXPECT_EQ(found, expected);
-    int handle = -1;
-    ASSERT_EQ(dos::Open("A:\\MYREPO~1.TXT", 0, handle), 0);
-    char buf[8] = {};
-    uint32_t done = 0;
-    dos::Read(handle, buf, sizeof buf, done);
-    dos::Close(handle);
-    EXPECT_EQ(std::string(buf, done), "24");
+    EXPECT_EQ(DosRead("A:\\MYREPO~1.TXT"), "24");
 }
 
 }  // namespace
@@ -358,9 +381,7 @@
     config.drives[2] = {true, root_, false, false};
     machine::Install(config);
     std::set<std::string> names;
-    dos::SearchRec rec;
-    for (uint16_t rc = dos::FindFirst("A:\\MANYLO~1\\*.*", dos::faArchive, rec); rc == 0; rc = dos::FindNext(rec))
-        names.insert(rec.name);
+    for (const auto& entry : DosList("A:\\MANYLO~1\\*.*", dos::faArchive)) names.insert(entry.first);
     std::set<std::string> fat;
     for (int k = 1; k <= kCount; ++k) {
         const std::string host = folder + "/entry " + std::to_string(k) + " " + tail;
@@ -371,13 +392,7 @@
     // would follow the order of the host names ("entry 10" before "entry 2").
     for (int k : {2, 10, 99, 320}) {
         const std::string dosName = Xattr(folder + "/entry " + std::to_string(k) + " " + tail, "user.DOSSHORTNAME");
-        int handle = -1;
-        ASSERT_EQ(dos::Open("A:\\MANYLO~1\\" + dosName, 0, handle), 0) << dosName;
-        char buf[8] = {};
-        uint32_t done = 0;
-        dos::Read(handle, buf, sizeof buf, done);
-        dos::Close(handle);
-        EXPECT_EQ(std::string(buf, done), std::to_string(k)) << dosName;
+        EXPECT_EQ(DosRead("A:\\MANYLO~1\\" + dosName), std::to_string(k)) << dosName;
     }
     Stop();
     EXPECT_EQ(fattest::Check(image_).exitCode, 0);
